The speed-dial tests fill the list from a file or replace it whole, but they never add a single entry, and they only use a list that gets its data folder at construction. The program's own list gets its folder later, once the settings are loaded. Please cover both uses: where added entries land, whether they survive a save over a file with leftover keys, which indices become readable, and what readers may see when an entry is added during a reload. Also cover a folder set, and later changed, after construction. Existing checks must stay.

The tests reach the list's contents in two ways: they write a file and load it, or they call SetEntries with a complete vector. Neither way exercises Add, which is the natural operation when a user enters one new speed dial. The fixture's list is also built with its folder already known, whereas the process-wide list is default-constructed and receives its folder through SetDataFolder once the settings are loaded. A mistake in Add or SetDataFolder would therefore pass this suite unnoticed.

I want the new cases to rest on documented behaviour only. The header says that a counted entry with missing keys loads empty, that keys beyond NumEntries are ignored and kept, that GetPath is empty before any load or save, and that every operation takes the list's lock. It does not say whether Add cuts long values or stops at kMaxEntries, so I leave both questions out instead of guessing at an answer in a check.

The first case is the position of an added entry. I load a file with NumEntries=2 that has keys for entry 0 only, so entry 1 is empty. After adding Door and Gate, the list should be Reception, an empty entry, Door and Gate, with a count of 4. The empty entry matters here, because an Add that filled the first blank slot would look right on a list without gaps and wrong on this one.

The same case loads the file again without saving and expects the original two entries. This pins down that Add changes the list in memory and that Load replaces the list instead of merging into it. It then clears the list and adds Door once, which should leave exactly one entry. That covers adding to an empty list without needing a separate fixture.

The most interesting interaction is with leftover keys. The existing test saves five entries, then two, and confirms that NumEntries is 2 while Name0004 still holds "e". At that point Name0002 still holds "c" and Number0002 holds "3", both hidden by the count. If the list grows by one entry, the count becomes 3 and entry 2 becomes readable again, so the save has to replace those old values.

Concretely, the present lines end with a load that gives x/9 and y/8. The new lines add z with number 7 and save again. I expect NumEntries to read "3", Name0002 to read "z", and Name0003 to remain "d" because it is still beyond the count. The following load should give x/9, y/8 and z/7. If Save wrote only the count and skipped the new entry's keys, that load would return c/3 as the third entry, and the comparison would catch it.

I extend the existing test for this instead of repeating its setup elsewhere, because it already produces the exact file I need. The new assertions come after all of its current ones, so what it checks today is still checked under the same conditions.

For GetEntry, the present test uses two entries and shows that index 2 is refused while index 1 gives "b2". After adding c with number 3, index 2 should succeed and the two outputs should concatenate to "c3". Index 3 is then the first one refused, and the outputs should still read "c3" afterwards. This checks that the upper bound follows the list's current size, and that a refusal after growth still leaves the caller's strings alone.

The folder case starts with a default-constructed list and expects an empty GetPath. After SetDataFolder it loads from a folder that has no file yet, which should give zero entries, then adds two entries and saves. GetPath should now name the file in that folder. I also read the result through the fixture's own list, which was given the same folder at construction, so the check does not depend on the late list agreeing with itself.

Then I point the late list at a second temporary folder, give it one new entry and save. GetPath should name the file in the second folder, Name0000 there should read "Gate", and the first folder's file should still load as Reception and Door. I call SetEntries after the switch on purpose, because nothing documents whether changing the folder keeps the entries in memory. Finally I switch back and load, so that the folder is shown to govern reading as well as writing.

The reload test needs more care, because its present check allows only 1 or 50 right after SetEntries. Simply adding an entry before that check would force me to loosen it, so I put Add after the existing reads. The add may find 1 entry or 50, giving 2 or 51, and a reload may complete before the count is read, giving 50. Those are the only valid results: a later reload always replaces the whole list, and only this thread adds or sets entries. The comment at the top of that test names 1 and 50 as the possible sizes for each read, so it has to state the sizes for both stages.

One consequence is that the reload test still depends on scheduling: a given run may not produce every one of those three counts. I accept that, because the check is about never seeing any other size, and demanding that each one occurs would make the test unreliable. No new include is needed, since TempDir, the INI reader and the list's methods are already available here. The opening comment should mention adding entries and the late data folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// speeddials.ini: loading counted entries, saving over a longer list, key
-// names, the bound on NumEntries, and reads while another thread reloads.
+// speeddials.ini: loading counted entries, adding entries, saving over a
+// longer list, key names, the bound on NumEntries, a data folder set after
+// construction, and reads and additions while another thread reloads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,24 @@
     EXPECT_EQ(list.GetPath(), dir.File("speeddials.ini"));
 }
 
+TEST_F(SpeedDialListTest, AddedEntriesFollowTheLoadedOnes) {
+    WriteFile("[SpeedDials]\nNumEntries=2\nName0000=Reception\nNumber0000=200\n");
+    ASSERT_EQ(LoadEntries().size(), 2u);
+    // Entry 1 has no keys and loads empty, but it keeps its place: Add appends behind it.
+    list.Add("Door", "300");
+    list.Add("Gate", "400");
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetEntries(), Entries({{"Reception", "200"}, {"", ""}, {"Door", "300"}, {"Gate", "400"}}));
+
+    // Nothing was saved, so loading again gives the two entries of the file.
+    EXPECT_EQ(LoadEntries(), Entries({{"Reception", "200"}, {"", ""}}));
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Add("Door", "300");
+    EXPECT_EQ(list.GetEntries(), (Entries{{"Door", "300"}}));
+}
+
 TEST_F(SpeedDialListTest, ACountThatIsNotPositiveLoadsNothing) {
     // A zero, negative, non-numeric, empty or absent count loads nothing and replaces the old
     // entries with an empty list.
@@ -73,6 +92,15 @@
     EXPECT_EQ(platform::IniReadString(path, "SpeedDials", "NumEntries", ""), "2");
     EXPECT_EQ(platform::IniReadString(path, "SpeedDials", "Name0004", ""), "e");
     EXPECT_EQ(LoadEntries(), Entries({{"x", "9"}, {"y", "8"}}));
+
+    // The file still holds "c" and "3" for entry 2. An added entry takes that index, so the next
+    // save replaces both values and leaves the keys from entry 3 on alone.
+    list.Add("z", "7");
+    ASSERT_TRUE(list.Save(SpeedDialList::kFileName));
+    EXPECT_EQ(platform::IniReadString(path, "SpeedDials", "NumEntries", ""), "3");
+    EXPECT_EQ(platform::IniReadString(path, "SpeedDials", "Name0002", ""), "z");
+    EXPECT_EQ(platform::IniReadString(path, "SpeedDials", "Name0003", ""), "d");
+    EXPECT_EQ(LoadEntries(), Entries({{"x", "9"}, {"y", "8"}, {"z", "7"}}));
 }
 
 TEST_F(SpeedDialListTest, KeysCarryAtLeastFourDigits) {
@@ -109,6 +137,13 @@
     EXPECT_EQ(name + number, "keepkeep");
     EXPECT_TRUE(list.GetEntry(1, name, number));
     EXPECT_EQ(name + number, "b2");
+
+    // An added entry makes index 2 valid, and 3 is now the first index refused.
+    list.Add("c", "3");
+    EXPECT_TRUE(list.GetEntry(2, name, number));
+    EXPECT_EQ(name + number, "c3");
+    EXPECT_FALSE(list.GetEntry(3, name, number));
+    EXPECT_EQ(name + number, "c3");
 }
 
 TEST_F(SpeedDialListTest, AHugeCountIsCappedWithALogLineAndLongValuesAreCut) {
@@ -123,6 +158,34 @@
     EXPECT_NE(logged[0].find("NumEntries"), std::string::npos) << logged[0];
 }
 
+// The process's list is built before its data folder is known, so the folder arrives through
+// SetDataFolder and not through the constructor.
+TEST_F(SpeedDialListTest, AListGivenItsFolderLaterKeepsItsFileThere) {
+    SpeedDialList late;
+    EXPECT_EQ(late.GetPath(), "");
+    late.SetDataFolder(dir.path());
+    late.Load(SpeedDialList::kFileName);
+    EXPECT_EQ(late.GetCount(), 0) << "no file yet";
+    late.Add("Reception", "200");
+    late.Add("Door", "300");
+    ASSERT_TRUE(late.Save(SpeedDialList::kFileName));
+    EXPECT_EQ(late.GetPath(), dir.File(SpeedDialList::kFileName));
+    // The fixture's list has the same folder, so it reads what late has saved.
+    EXPECT_EQ(LoadEntries(), Entries({{"Reception", "200"}, {"Door", "300"}}));
+
+    // After a change of folder the next save goes there, and the first file stays as it was.
+    TempDir other;
+    late.SetDataFolder(other.path());
+    late.SetEntries({{"Gate", "400"}});
+    ASSERT_TRUE(late.Save(SpeedDialList::kFileName));
+    EXPECT_EQ(late.GetPath(), other.File(SpeedDialList::kFileName));
+    EXPECT_EQ(platform::IniReadString(late.GetPath(), "SpeedDials", "Name0000", ""), "Gate");
+    EXPECT_EQ(LoadEntries(), Entries({{"Reception", "200"}, {"Door", "300"}}));
+    late.SetDataFolder(dir.path());
+    late.Load(SpeedDialList::kFileName);
+    EXPECT_EQ(late.GetEntries(), list.GetEntries());
+}
+
 TEST_F(SpeedDialListTest, ValuesThatCannotBeStoredDoNotLoseTheFile) {
     // Line breaks cannot be stored in an INI value, so newline and carriage return come back as
     // spaces.
@@ -138,8 +201,9 @@
 }
 
 TEST_F(SpeedDialListTest, ReadersSeeWholeListsWhileAnotherThreadReloads) {
-    // One thread reloads 50 entries while this thread sets a single entry; each read should see
-    // one whole list, either 1 or 50 entries.
+    // One thread reloads 50 entries while this thread sets a single entry and then adds another.
+    // Each read should see one whole list: 1 or 50 entries after the set, and 2, 50 or 51 after
+    // the add.
     WriteFile("[SpeedDials]\nNumEntries=50\n");
     std::atomic<bool> stop{false};
     std::thread presence([&] {
@@ -154,6 +218,11 @@
         // The result is not checked here: the list may change between GetCount and GetEntry, and
         // an index past the end only returns false.
         list.GetEntry(count - 1, name, number);
+        // Add extends whichever list is there, and a reload may replace the result before the
+        // count is read.
+        list.Add("b", "2");
+        const int grown = list.GetCount();
+        EXPECT_TRUE(grown == 2 || grown == 50 || grown == 51) << grown;
     }
     presence.join();
 }
